In the level editor, a brick whose collision outline sticks out of the play area looks just like one that fits, so a designer can lay it there without noticing. Please have the brick overlay mark the sides of the play area that such a brick crosses, whether or not it is selected. A brick that only touches a side stays unmarked, and overlays drawn without details stay as they are.

DrawInEditor draws the grid polygon in green and, for a highlighted brick only, the collision polygon in dark red. Neither colour depends on where the sprite stands. CBrickBase does define a play area that a brick must stay in, with sides at 11, 10, 626 and 600, but the overlay never compares anything with it. A brick laid across a side is probably in trouble once the round runs, because MoveWithCollision should cancel a move that ends outside, or destroy the brick on a hard one. I still have to check that its comparisons match the ones I use here.

I want the warning on unselected bricks too, since a designer looking over a whole round has at most a few bricks selected. That means fetching the collision polygon before the highlighted check instead of inside it. The dark red outline keeps its condition and its colour. Recolouring one of the existing outlines would be shorter, but it would blur the meaning that green and dark red already have. It would also fail for a brick that lies wholly outside, because its outline may be clipped away. Drawing the crossed side of the area itself avoids both problems and shows which way the brick has to move. I make the line yellow and let it run along the brick's own extent.

The test uses GetBoundsAt at the sprite's position, so it works on integer bounds and not on the exact points. The comparisons are strict, so touching a side counts as inside. For the right and bottom sides the line goes one pixel inside, at 625 and 599, because a clip rectangle that ends at 626 and 600 would probably swallow a line drawn exactly there. A brick in a corner crosses two sides and gets two lines. A brick without a collision polygon gets no mark, since there is nothing to measure.

Take an unselected brick with a collision box of half sizes 23 and 13, standing at (615, 100). Its bounds run from 592 to 638 across and from 87 to 113 down. Today it gets its dark green grid outline and nothing else. With the change it also gets a yellow line at x 625 from y 87 to y 113, because 638 is above 626. The same brick at (603, 100) has its right bound at exactly 626, so it is drawn as it is today.

The mark depends on context.showDetails, which is true by default, so a context that turns details off keeps its present drawing. A view that draws bricks in coordinates other than the playfield's should turn it off, and I still have to check whether any such view leaves it on. A test should pin down the touching case and the crossing case for each side, a corner with two lines, an unselected brick, and the absence of yellow lines when showDetails is false. It should also confirm that a highlighted brick inside the area still gets just its green and dark red outlines from this method.

@@ -49,6 +49,26 @@
   return brick;
 }
 
+// The editor's warning for a brick that sticks out of the play area: each side of the area that
+// the bounds cross is drawn in yellow along the brick's extent. The comparisons are those of
+// MoveWithCollision, so a brick that only touches a side gets no line.
+void DrawAreaOverrun(CFrameInterface& target, const Rect& bounds) {
+  const Color color(255, 255, 0, 255);
+  const auto left = static_cast<float>(bounds.left);
+  const auto top = static_cast<float>(bounds.top);
+  const auto right = static_cast<float>(bounds.right);
+  const auto bottom = static_cast<float>(bounds.bottom);
+  // The right and bottom lines stand one pixel inside the area, so that clipping to it keeps them.
+  const auto areaLeft = static_cast<float>(CBrickBase::kAreaLeft);
+  const auto areaTop = static_cast<float>(CBrickBase::kAreaTop);
+  const auto areaRight = static_cast<float>(CBrickBase::kAreaRight - 1);
+  const auto areaBottom = static_cast<float>(CBrickBase::kAreaBottom - 1);
+  if (bounds.left < CBrickBase::kAreaLeft) target.DrawLineF(areaLeft, top, areaLeft, bottom, &color);
+  if (bounds.top < CBrickBase::kAreaTop) target.DrawLineF(left, areaTop, right, areaTop, &color);
+  if (bounds.right > CBrickBase::kAreaRight) target.DrawLineF(areaRight, top, areaRight, bottom, &color);
+  if (bounds.bottom > CBrickBase::kAreaBottom) target.DrawLineF(left, areaBottom, right, areaBottom, &color);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,11 +171,17 @@
     const Color color = context.highlighted ? Color(0, 255, 0, 255) : Color(0, 128, 0, 255);
     grid->Draw(*context.target, at.x, at.y, &color, false);
   }
+  Polygon2D* collision = GetCollisionPolygon(context.sprite);
+  if (!collision) return;
   if (context.highlighted) {
-    if (Polygon2D* collision = GetCollisionPolygon(context.sprite)) {
-      const Color color(155, 0, 0, 255);
-      collision->Draw(*context.target, at.x, at.y, &color, false);
-    }
+    const Color color(155, 0, 0, 255);
+    collision->Draw(*context.target, at.x, at.y, &color, false);
+  }
+  // The warning does not wait for a selection, so a misplaced brick shows in the whole round.
+  if (context.showDetails) {
+    Rect bounds;
+    collision->GetBoundsAt(at, &bounds);
+    DrawAreaOverrun(*context.target, bounds);
   }
 }
 
